In setGiftUid, whether the referrer is a real player or a simulated one is tested twice after the referral is stored: once inside a loop over two ids that skips zero, and again before the invite rewards. The lookup and the gift insert are also spelled out in the middle of the rules. Make the act read as its rules, with the same gifts, rewards, refusals and order as today.

setGiftUid starts with referrerId at 0 and opens a block of its own to look the uid up in players, so 0 ends up meaning that no real player has that uid. If m_content.player(uid) does not know the uid either, the act is refused with kUnknownReferrer. After the referrals row is written, a loop runs over p.id and referrerId, skips an id of 0 and inserts a gift for the other. Right after the loop, referrerId is tested again before grantInviteRewards. The zero check in the loop looks as if it applied to both ids, but it exists for the simulated referrer, who has no gift box. One decision is therefore written in two forms a few lines apart.

I want a single branch on referrerId that holds everything a real referrer receives: the card, then the invite rewards. The acting player's card comes before that branch, unconditionally. Without the loop, the gift insert is needed at two call sites, so it becomes giveReferralGift. The lookup becomes realPlayerId, which returns the id or 0, and that lets referrerId be const and removes the bare block. Both are free functions in the anonymous namespace that take the GameDatabase, because private members of GameWorld would need declarations in its header for something only this act uses. Keeping the loop and moving grantInviteRewards into it would be worse, since the body would then have to tell the two ids apart.

Take a player with id 3 who names a real player with id 7. Today the loop inserts a gift for 3, then one for 7, and then grantInviteRewards runs for 7. The new lines do the same three things in the same order. If the uid belongs to a simulated player, referrerId is 0: today the loop inserts for 3 and skips the second id, and the later test skips the rewards. With the new lines, 3 gets the card and the single branch is not entered. Each insert still takes its time from its own call to now(), passed in as when.

The one case where the two forms could differ is p.id being 0, which the loop would skip and the direct call would not. I expect this cannot happen, because the acting player is probably always loaded from or created as a stored row, and the referrals insert just above already binds p.id without any check. The SQL text, the bound values and the refusal for an unknown uid stay as they are. GameWorld::answer runs each act in one transaction, so a failure between the two gifts still rolls back the whole act.

A test should pin down both kinds of referrer. With a real one, each of the two players has one new card gift with kReferralGiftCard and kReferralGiftText, and the referrer's invite rewards are granted. With a simulated one, only the acting player has a new gift. A uid that belongs to neither should still be refused with kUnknownReferrer and leave no referrals row.

@@ -19,6 +19,20 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The database id of the real player with that uid; 0 when there is none.
+long long realPlayerId(GameDatabase& db, const std::string& uid) {
+    GameStatement query(db, "SELECT id FROM players WHERE uid = ?");
+    query.bind(1, uid);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Puts the referral card into the player's gift box.
+void giveReferralGift(GameDatabase& db, long long playerId, long long when) {
+    GameStatement gift(
+        db, "INSERT INTO gifts (player_id, kind, val, text, time) VALUES (?, 'card', ?, ?, ?)");
+    gift.bind(1, playerId).bind(2, kReferralGiftCard).bind(3, kReferralGiftText).bind(4, when).run();
 }
 } // namespace
 
@@ -60,28 +74,18 @@
         refuseWithStatus(kOwnId);
     if (referrerOf(p) != "0")
         refuseWithStatus(kReferrerAlreadyNamed);
-    long long referrerId = 0;
-    {
-        GameStatement query(m_db, "SELECT id FROM players WHERE uid = ?");
-        query.bind(1, uid);
-        if (query.step())
-            referrerId = query.integer(0);
-    }
+    const long long referrerId = realPlayerId(m_db, uid);
     if (!referrerId && !m_content.player(uid))
         refuseWithStatus(kUnknownReferrer);
 
     GameStatement name(m_db, "INSERT INTO referrals (player_id, referrer_uid, time) VALUES (?, ?, ?)");
     name.bind(1, p.id).bind(2, uid).bind(3, now()).run();
     // Both get the card as a gift; a simulated referrer has no gift box.
-    for (long long playerId : {p.id, referrerId}) {
-        if (!playerId)
-            continue;
-        GameStatement gift(
-            m_db, "INSERT INTO gifts (player_id, kind, val, text, time) VALUES (?, 'card', ?, ?, ?)");
-        gift.bind(1, playerId).bind(2, kReferralGiftCard).bind(3, kReferralGiftText).bind(4, now()).run();
+    giveReferralGift(m_db, p.id, now());
+    if (referrerId) {
+        giveReferralGift(m_db, referrerId, now());
+        grantInviteRewards(referrerId, uid);
     }
-    if (referrerId)
-        grantInviteRewards(referrerId, uid);
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
     data.push_back("userData", userData(p));
